Several runtime threads can each have a message box, file dialog or printer setup open at the same time. Today each one is simply shown where Qt puts it, so a second box for the same window can land exactly on the first and hide it, and the user does not see that another question is waiting. A newly opened dialog should leave the titles of those already open in view, as far as the screen has room, and stay on the screen when it is moved for this. A dialog that covers no title should open where it does now.

The comment at the head of this code says that the waits are shown without a nested event loop, so that several can be open at once, one per runtime thread. The platform contract says the same: waits on different threads may overlap. The message box, the file dialog and the printer setup all finish in the same way. They set modality, call TrackDialog and then call show(). None of them looks at what is already on the screen.

With no position given, Qt chooses one, and for a dialog with a parent that is normally the middle of the parent. Two message boxes asked for by two threads over the same frame therefore get the same centre. If their sizes are equal, the second covers the first exactly. If the second is larger, it also covers the first completely. The first thread is still blocked on its answer, yet the user sees only one question.

I take the title bar as the part that must stay in view. It tells the user which dialog is underneath, and it is the handle for dragging it. Keeping whole dialogs apart would be too strict, because two file dialogs rarely fit side by side. Comparing only the top-left corners would be too weak, because a large box centred over a small one has a different corner and still hides it. So the question is whether the new frame intersects the title strip of an open dialog.

I could work out the position before show(), but then I would have to repeat Qt's centring, and a QMessageBox settles its final size only while it is being shown. It is simpler to let show() do its work and then read frameGeometry(). This also gives me the rule for the common case for free: if the frame Qt chose touches no title, I return without calling move(), and a lone dialog opens where it does today. The cost is that a colliding dialog is moved once, right after it is shown.

The strip itself comes from TitleStrip. Its height is the distance between the top of frameGeometry() and the top of geometry(), which is the real title bar once the window system has reported the frame. Some window systems report the frame late, and a platform without decorations reports none. In that case the distance is 0, and I use the style's PM_TitleBarHeight instead, so that the step is still a sensible one.

Stepping works on the strips sorted by their lower edge. When the new frame intersects a strip, its top-left corner goes to the strip's top-left plus the strip's height in both directions. The new top is then just below that strip, and therefore below every strip that came earlier in the order. An intersection means that the frame's top was at or above the strip's lower edge, so each step goes strictly down. One pass is enough, and no loop has to run until things settle.

Take two equal boxes of 300 by 120 pixels that Qt places at (400, 300), with a title bar 30 pixels high. Under the present lines both stay at (400, 300), and the first is invisible. With StepPast the second box meets the strip from y 300 to 329 and goes to (430, 330). A third equal box starts at (400, 300) too, steps to (430, 330), meets the second strip there and ends at (460, 360). All three titles can then be read.

Now take a small box of 200 by 100 at (450, 310) and a later one of 500 by 200, which is centred on the same point and so starts at (300, 260). Today it swallows the small box. With the same 30-pixel title bar it steps to (480, 340). On a screen 1280 pixels wide and 1024 high that fits. On an 800 by 600 screen its right side would reach x 979, which is outside, so a second choice is needed.

For that second choice I try the four corners of the available screen area, in a fixed order that starts at the top left, and run each through StepPast as well. In the 800 by 600 example the top-left corner gives a frame from (0, 0) to (499, 199), which touches no title, so the box goes there. The first candidate that lies wholly inside availableGeometry() wins. Simply pushing the stepped frame back onto the screen would be shorter, but it could put the frame right back over the title it had just cleared.

When none of the five candidates fits, the dialog stays where Qt put it. That happens with dialogs nearly as large as the screen, where no position helps, and an arbitrary move would only be confusing. The comment on KeepTitlesInView says so, because somebody will otherwise read this case as a mistake.

The list of other dialogs comes from OpenDialogs(), which GuiHost already offers and which returns the tracked dialogs that are visible. Because TrackDialog runs before show(), the new dialog is in that list itself and has to be skipped, or it would step past its own title. The list also contains open menus. A menu has no title and goes away by itself, so I skip every widget whose windowType() is Qt::Popup.

I keep the helpers as free functions in the unnamed namespace next to SetModality. They need only the widget and the list, so GuiHost gains no member and its header stays as it is. The three Start functions each get one call after show(). I considered putting the placement into TrackDialog, but that runs before the dialog is visible and has a final size. The completions, the modality and the order of tracking and showing do not change. The code needs QScreen and QStyle, and std::sort calls for the algorithm header.

Modality deserves one remark. A box without an owner is application modal, so an older dialog may not accept input while the newer one is open. Keeping its title in view still matters then, because the user learns that a further answer is wanted. For two window-modal boxes over the same owner, the older one can probably be answered first, and that is only practical when it can be seen.

A test should open one message box and check that a second equal one, started while the first is open, has a frame that does not intersect the top strip of the first and lies within the available screen area. It should also check that a third box clears both strips, and that a box opened alone has the same position as one opened after all others were closed. I would compare frames with each other and not with fixed pixel values, since fonts and styles differ between machines. Tests that use OpenDialogs() to find a box and answer it should be unaffected, since only positions differ.

@@ -1,18 +1,23 @@
 // The waits for the user: message boxes, pop-up menus, file dialogs and the
 // printer setup. Each is shown without a nested event loop, so several can
 // be open at once (one per runtime thread) and the GUI thread never blocks.
+// A dialog that opens while others wait is placed so that their titles stay
+// in view, as far as the screen has room: the user sees every question.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +41,64 @@
 // A dialog of one window is modal to that window; without one, to all.
 void SetModality(QWidget* dialog, QWidget* owner) {
   dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The strip of an open dialog that has to stay in view: its title bar. Its
+// height is the style's when the window system has reported no frame.
+QRect TitleStrip(const QWidget* dialog) {
+  const QRect frame = dialog->frameGeometry();
+  int height = dialog->geometry().top() - frame.top();
+  if (height <= 0)
+    height = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// `place` moved past those of `titles` it would cover: to just below the
+// title, and as far to the right of the title's left edge. The titles come in
+// the order of their lower edges; as every step goes down, one pass clears
+// them all.
+QRect StepPast(QRect place, const std::vector<QRect>& titles) {
+  for (const QRect& title : titles) {
+    if (place.intersects(title))
+      place.moveTopLeft(title.topLeft() + QPoint(title.height(), title.height()));
+  }
+  return place;
+}
+
+// Moves `dialog`, which has just been shown, off the titles of the other
+// `open` dialogs: a step down and right of them or, where the screen ends, to
+// one of its corners. It stays where Qt put it when it covers no title there,
+// and also when no such place lies within the screen.
+void KeepTitlesInView(QWidget* dialog, const std::vector<QWidget*>& open) {
+  std::vector<QRect> titles;
+  for (const QWidget* other : open) {
+    // A pop-up menu has no title to keep in view.
+    if (other == dialog || other->windowType() == Qt::Popup) continue;
+    titles.push_back(TitleStrip(other));
+  }
+  std::sort(titles.begin(), titles.end(),
+            [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+
+  const QRect shown = dialog->frameGeometry();
+  const QRect stepped = StepPast(shown, titles);
+  if (stepped == shown) return;
+
+  const QRect screen = dialog->screen()->availableGeometry();
+  std::vector<QRect> places{stepped};
+  QRect corner = shown;
+  corner.moveTopLeft(screen.topLeft());
+  places.push_back(StepPast(corner, titles));
+  corner.moveTopRight(screen.topRight());
+  places.push_back(StepPast(corner, titles));
+  corner.moveBottomLeft(screen.bottomLeft());
+  places.push_back(StepPast(corner, titles));
+  corner.moveBottomRight(screen.bottomRight());
+  places.push_back(StepPast(corner, titles));
+  for (const QRect& place : places) {
+    if (!screen.contains(place)) continue;
+    dialog->move(place.topLeft());
+    return;
+  }
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
   SetModality(box, owner);
   TrackDialog(box);
   box->show();
+  // Only now has the box its final size, and the place Qt chose for it.
+  KeepTitlesInView(box, OpenDialogs());
 }
 
 void GuiHost::StartPopup(int window, const std::vector<PopupItem>& items, std::function<void(int)> done) {
@@ -182,6 +247,7 @@
   SetModality(dialog, owner);
   TrackDialog(dialog);
   dialog->show();
+  KeepTitlesInView(dialog, OpenDialogs());
 }
 
 void GuiHost::StartPrinterSetup(int window, std::function<void(bool)> done) {
@@ -193,6 +259,7 @@
   SetModality(dialog, owner);
   TrackDialog(dialog);
   dialog->show();
+  KeepTitlesInView(dialog, OpenDialogs());
 }
 
 }  // namespace pw::ui::qt
